The pin stage tests spell out the same few checks several times. Finding a shipped stage's solution, playing a recorded line and comparing it with what it claims, and looking for a piece of text in a report or in program output are each written by hand in more than one test, so a change to one copy can miss the others. When a text is missing, the comparison itself only shows two equal numbers. Each of these checks should be stated in one way, with no check dropped or loosened, and a losing line that misbehaves should still be named in the failure.

Three kinds of check repeat here. TheSolutionClearsIt and EveryLosingLineLosesIt both call PinSolutionPlayer::Play, compare report.outcome with an expected PinOutcome, and then require report.Mismatches to be empty for the same line and outcome. The two copies differ only in the line, the outcome and whether line.name is put in front of the message. Each copy also has to name the outcome twice, once for EXPECT_EQ and once for Mismatches, and nothing makes those two agree.

The second repetition is the lookup of a solution. ShippedPinStage has a Solution() member that loads the table, takes the name of the stage and asks PinStageSolution::ForStage for it. TheSameLinePlaysTheSameWayTwice needs exactly that for the last stage, but it is a plain TEST and cannot reach a member of a parameterized fixture, so it repeats the expression. Its copy lacks the message that says which stage has no solution, and a missing solution there is reported only by ASSERT_TRUE on a null pointer.

The third repetition is the search for text. The validation test, the unknown-pin test and the command test all compare the result of find with std::string::npos. That form reads backwards: EXPECT_NE means the text is present and EXPECT_EQ means it is absent. When EXPECT_NE fails, the macro prints the two numbers it compared, which are both npos, so the text under search is visible only inside the quoted expression and the searched text only because it is streamed by hand.

For the lookup I move the body of Solution() into a free function, ShippedSolution, that takes the stage number. Nothing in the member depends on the fixture except GetParam(), so the parameter replaces it directly. The fixture then has no members left and becomes an empty class derived from TestWithParam<int>. Moving the Twice test into the fixture would be the other way to share the member, but that test would then run once per stage instead of once for the last one, which changes what it costs without being asked for.

The function keeps ADD_FAILURE and the null return. ASSERT macros expand to a plain return, which does not compile in a function that returns a shared_ptr, so the callers still have to stop with ASSERT_TRUE(solution). The table is dereferenced without a check, exactly as both copies do today. In the Twice test I read Max() from ShippedStages() into a constant first, and ShippedSolution loads the table again. That is a second initialization of the asset database, with the same single root, which is harmless because the constant is a plain int by then.

For the play I add ExpectPlayEnds, which takes the stage, the line and the expected outcome. It plays once and makes both comparisons against that one expected value, so the outcome can no longer be given differently to EXPECT_EQ and Mismatches. Both remain EXPECT checks, so a wrong outcome does not hide a wrong list of the dead or a wrong amount of money, and the loop over losing lines goes on to the next line after a failure, as it does now. The comment on why the right outcome is not enough moves along with the checks, since it holds for losing lines as well.

The name of a losing line needs some care. Streaming line.name inside ExpectPlayEnds would put an empty prefix in front of the message whenever a line carries no name, and the solution probably has none because its test does not print one. I therefore leave the name out of the helper and set SCOPED_TRACE(line.name) in the loop. The trace belongs to one iteration's scope, so a failure on the second losing line is labelled with that line only. It also records the location in the loop, which is useful because the failing EXPECT now sits in the helper.

Take a losing line on stage 1 whose play ends in PinOutcome::Clear. Under the present code EXPECT_EQ fails on Clear against GameOver with the line's name and the description in the message, and Mismatches is then asked about GameOver and reports a difference too. With ExpectPlayEnds(1, line, PinOutcome::GameOver) the same two checks fail with the same description, and the name appears in the trace below each of them. For a line that ends in GameOver with the dead and money it claims, both forms pass silently.

For the text checks gmock already has the right matcher, and the file uses EXPECT_THAT with ::testing::IsEmpty, so ::testing::HasSubstr needs no new include. A helper of my own around find would only reproduce it with a poorer message. Suppose the validation report lacks "money collected: 2, not 5". Today find returns npos and the macro prints that number twice, whereas HasSubstr states that a string with that substring is expected and prints the actual string. If the text is present, both forms pass.

The one check for absence becomes Not(HasSubstr(...)) on the same text, and it must keep its direction: the shipped losing line has a wrong list of the dead but still loses, so the sentence about ending in clear must not appear for losing[0]. It keeps its own message. The expected string for losing[1] is split at a different place to stay within the line width, but the two adjacent literals join into the same text as before, with one space between the colon and "stage 1".

I keep the streamed values, such as all, solved.out and report.Describe(), behind the new checks. The matcher prints a string in quoted form with its line breaks escaped, which is hard to read for a report of several problems, so the streamed copy is still worth having even though the text then appears twice. For the unknown-pin test the description also says more than problems[0] alone. This noise arises only on a failure.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every searched text stays character for character, the exit codes are still compared, and the number of plays is unchanged: one for the solution, one per losing line and two in the Twice test. The guard that a stage lists at least one losing line stays in front of the loop, because ExpectPlayEnds cannot notice a loop that never calls it. The suite and test names also stay, so any filter on them keeps working.

@@ -53,40 +53,42 @@
   return numbers;
 }
 
-class ShippedPinStage : public ::testing::TestWithParam<int> {
- protected:
-  // Solutions are found by the stage's name in the table, not by its number, so moving a stage
-  // within the table does not part it from its solution. ASSERT macros cannot be used in a
-  // function that returns a value; the failure is therefore added here, and the callers stop on
-  // the null pointer.
-  std::shared_ptr<const PinStageSolution> Solution() {
-    auto master = ShippedStages();
-    auto solution = PinStageSolution::ForStage(master->Get(GetParam())->name);
-    if (!solution) ADD_FAILURE() << "stage " << GetParam() << " has no solution";
-    return solution;
-  }
-};
-
-TEST_P(ShippedPinStage, TheSolutionClearsIt) {
-  auto solution = Solution();
-  ASSERT_TRUE(solution);
-  const PinPlayReport report = PinSolutionPlayer::Play(GetParam(), solution->solution);
-  EXPECT_EQ(report.outcome, PinOutcome::Clear) << report.Describe();
+// Solutions are found by the stage's name in the table, not by its number, so moving a stage
+// within the table does not part it from its solution. ASSERT macros cannot be used in a
+// function that returns a value; the failure is therefore added here, and the callers stop on
+// the null pointer.
+std::shared_ptr<const PinStageSolution> ShippedSolution(int stage) {
+  auto master = ShippedStages();
+  auto solution = PinStageSolution::ForStage(master->Get(stage)->name);
+  if (!solution) ADD_FAILURE() << "stage " << stage << " has no solution";
+  return solution;
+}
+
+// Plays the line on the stage and checks that it ends as expected and as the line itself says.
+void ExpectPlayEnds(int stage, const PinLine& line, PinOutcome expected) {
+  const PinPlayReport report = PinSolutionPlayer::Play(stage, line);
+  EXPECT_EQ(report.outcome, expected) << report.Describe();
   // The right outcome is not enough: the line also states things such as who is dead and how much
   // money was collected, and those have to agree with the play as well.
-  EXPECT_THAT(report.Mismatches(solution->solution, PinOutcome::Clear), ::testing::IsEmpty()) << report.Describe();
+  EXPECT_THAT(report.Mismatches(line, expected), ::testing::IsEmpty()) << report.Describe();
+}
+
+class ShippedPinStage : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShippedPinStage, TheSolutionClearsIt) {
+  auto solution = ShippedSolution(GetParam());
+  ASSERT_TRUE(solution);
+  ExpectPlayEnds(GetParam(), solution->solution, PinOutcome::Clear);
 }
 
 TEST_P(ShippedPinStage, EveryLosingLineLosesIt) {
-  auto solution = Solution();
+  auto solution = ShippedSolution(GetParam());
   ASSERT_TRUE(solution);
   // Without this check a solution that lists no losing lines would skip the loop and pass.
   ASSERT_FALSE(solution->losing.empty());
   for (const PinLine& line : solution->losing) {
-    const PinPlayReport report = PinSolutionPlayer::Play(GetParam(), line);
-    EXPECT_EQ(report.outcome, PinOutcome::GameOver) << line.name << ": " << report.Describe();
-    EXPECT_THAT(report.Mismatches(line, PinOutcome::GameOver), ::testing::IsEmpty())
-        << line.name << ": " << report.Describe();
+    SCOPED_TRACE(line.name);
+    ExpectPlayEnds(GetParam(), line, PinOutcome::GameOver);
   }
 }
 
@@ -169,21 +171,21 @@
   // for in the same text. The order in which they appear does not matter.
   Engine::Validation::Run(report);
   const std::string all = report.ToString();
-  EXPECT_NE(all.find("'TestPinLonely' has no solution"), std::string::npos) << all;
-  EXPECT_NE(all.find("PinStage01Solution.json, component 'PinStageSolution', field 'losing[1]': stage 1 should end in "
-                     "game over, but ended in clear"),
-            std::string::npos)
+  EXPECT_THAT(all, ::testing::HasSubstr("'TestPinLonely' has no solution")) << all;
+  EXPECT_THAT(all, ::testing::HasSubstr("PinStage01Solution.json, component 'PinStageSolution', field 'losing[1]': "
+                                        "stage 1 should end in game over, but ended in clear"))
       << all;
-  EXPECT_NE(all.find("field 'masters[0].dates[0].levels[0].stage': 'Pin' has 2 stages, not 5"), std::string::npos)
+  EXPECT_THAT(all, ::testing::HasSubstr("field 'masters[0].dates[0].levels[0].stage': 'Pin' has 2 stages, not 5"))
       << all;
   // This line still clears the stage; it is reported for its money alone. The messages give the
   // played value first and the claimed one after it, as in 2, not 5.
-  EXPECT_NE(all.find("field 'solution': stage 1 should end in clear"), std::string::npos) << all;
-  EXPECT_NE(all.find("money collected: 2, not 5"), std::string::npos) << all;
-  EXPECT_NE(all.find("dead at the end: [Boy], not [Girl]"), std::string::npos) << all;
+  EXPECT_THAT(all, ::testing::HasSubstr("field 'solution': stage 1 should end in clear")) << all;
+  EXPECT_THAT(all, ::testing::HasSubstr("money collected: 2, not 5")) << all;
+  EXPECT_THAT(all, ::testing::HasSubstr("dead at the end: [Boy], not [Girl]")) << all;
   // Here the text must be absent: a wrong list of the dead must not be reported as a losing line
   // that wins.
-  EXPECT_EQ(all.find("field 'losing[0]': stage 1 should end in game over, but ended in clear"), std::string::npos)
+  EXPECT_THAT(all, ::testing::Not(::testing::HasSubstr(
+                       "field 'losing[0]': stage 1 should end in game over, but ended in clear")))
       << "the shipped losing line still loses: " << all;
 }
 
@@ -232,16 +234,16 @@
   settings.settleSeconds = 0.5F;
   const PinPlayReport report = PinSolutionPlayer::Play(1, line, settings);
   ASSERT_FALSE(report.problems.empty());
-  EXPECT_NE(report.problems[0].find("no pin 'NoSuchPin'"), std::string::npos) << report.Describe();
+  EXPECT_THAT(report.problems[0], ::testing::HasSubstr("no pin 'NoSuchPin'")) << report.Describe();
 }
 
 TEST(PinSolutionPlayerTest, TheSameLinePlaysTheSameWayTwice) {
-  auto master = ShippedStages();
   // Numbers start at 1, so Max() is itself the last stage and not one past the end.
-  auto solution = PinStageSolution::ForStage(master->Get(master->Max())->name);
+  const int last = ShippedStages()->Max();
+  auto solution = ShippedSolution(last);
   ASSERT_TRUE(solution);
-  const PinPlayReport first = PinSolutionPlayer::Play(master->Max(), solution->solution);
-  const PinPlayReport second = PinSolutionPlayer::Play(master->Max(), solution->solution);
+  const PinPlayReport first = PinSolutionPlayer::Play(last, solution->solution);
+  const PinPlayReport second = PinSolutionPlayer::Play(last, solution->solution);
   // Equal frame counts and equal descriptions show that a play depends on its line alone. The
   // recorded solutions rely on this, since a line that played differently from run to run could
   // not be held to one outcome.
@@ -252,13 +254,13 @@
 TEST(PinPlayCommandTest, ReportsTheSolutionAndTheLosingLinesOfAStage) {
   const ChildResult solved = RunChild(VELMORA_BINARY, {"pin-play", "1"});
   EXPECT_EQ(solved.exitCode, 0) << solved.out << solved.err;
-  EXPECT_NE(solved.out.find("solution: clear after"), std::string::npos) << solved.out;
+  EXPECT_THAT(solved.out, ::testing::HasSubstr("solution: clear after")) << solved.out;
   // A losing line that loses is the expected result, so the command still exits with 0 although
   // the play ends in game over.
   const ChildResult losing = RunChild(VELMORA_BINARY, {"pin-play", "1", "--losing"});
   EXPECT_EQ(losing.exitCode, 0) << losing.out << losing.err;
-  EXPECT_NE(losing.out.find("losing line 1"), std::string::npos) << losing.out;
-  EXPECT_NE(losing.out.find("game over after"), std::string::npos) << losing.out;
+  EXPECT_THAT(losing.out, ::testing::HasSubstr("losing line 1")) << losing.out;
+  EXPECT_THAT(losing.out, ::testing::HasSubstr("game over after")) << losing.out;
   // Below the table, beyond it and not a number: all three are refused with exit code 2.
   for (const char* bad : {"0", "9999", "two"}) {
     const ChildResult refused = RunChild(VELMORA_BINARY, {"pin-play", bad});
